The load file section tests miss several edge cases. Section lookup is never asked for a span that ends on the last address or starts just ahead of a section. No section without bytes is checked for length and address ranges. The refusal to make a file contiguous is tried only on a span far beyond the limit, and overlap between files is not tried at the top of the address space.

Please cover these cases, so that an off-by-one or a wrapped 32-bit address makes a test fail. The existing checks stay as they are.

The present checks mostly stay clear of the places where address arithmetic goes wrong. Addresses here are 32 bits wide, and ranges hold their last address, so the risky spots are 0xFFFFFFFF, where adding a length wraps to 0, and the exact limit at which a gap is too wide to fill. A section with no bytes is a third one, because it has no last address at all. I want each of these pinned by a value that sits right on the boundary.

For lookup, the present lines ask for find(0x1001, 2), which succeeds, and for find(0x1001, 3) and find(0xFFFFFFFF, 2), which give null. A find that computed the end of the span as address plus length in 32 bits, and refused anything that wrapped, would pass all three. It would also refuse find(0xFFFFFFFE, 2), although those two bytes are exactly the top section. The new check expects that call to return the section at 0xFFFFFFFE. I also ask for find(0x0FFF, 2), whose second byte is in the section at 0x1000 but whose first is not, so that the lower bound is tested as well as the upper one.

The range expectation in the same test has only sections with bytes. An empty section at 0x1000 is the awkward one, because address plus length minus one gives 0x0FFF, and AddressRange accepts its bounds in either order. A careless implementation would therefore quietly report 0x0FFF to 0x1000 as occupied. getSectionAddressRanges promises ranges only for sections that have bytes, so with an empty section at 0x1000 and two bytes at 0x2000 I expect two sections, a length of 2 and the single range from 0x2000 to 0x2001. The section count matters, because without it the test would also pass if the empty section had never been added.

For makeContiguous, the present refusal uses bytes at 0 and 0xFFFFFFFF, a span of 0x100000000 bytes. The limit is LoadFileInterface::MaximumContiguousSpan, 0x1000000 bytes, documented as the widest span that is still filled. The present example is so far above it that a limit wrong by one byte, or by a factor of two, would go unnoticed. The new test takes bytes at 0 and 0xFFFFFF, which is exactly the limit, and expects one section of that length with both bytes in place and 0xFF next to each of them. Moving the second byte to 0x1000000 makes the span one byte too wide, and that call must throw HException.

I take the limit from the constant instead of writing 0x1000000 into the test, so the test keeps checking the boundary if the limit is ever changed. The accepted case does build an image of 16 MB, which I consider acceptable for one test. I look at the length and four bytes rather than comparing whole ByteRun lists, because a mismatch there would make the test framework handle two huge vectors. For the refused file the runs are tiny, so I compare them in full, which is stricter than the count of 2 that the present case checks.

For overlap, the present positive case is a file with a byte at 0x1003, well away from the top. I add one file with two bytes at 0xFFFFFFFE and another with one byte at 0. Those two must not overlap, which catches an end address that has wrapped to 0. A third file with one byte at 0xFFFFFFFF shares the first file's last address, so the answer must then become true.

I considered putting these cases into the existing tests, but their lists are built to make one point each, and extra sections would change the expected lengths and ranges. Only the two lookups fit the present data as it stands. The others get tests of their own, whose names say which boundary failed.

I leave out a lookup of zero bytes, because the documented contract does not settle whether an empty span counts as held. All the other expectations follow from the documented behaviour of the section and list classes, so no production code has to change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(sections.find(0x1001, 2)->address(), 0x1000u);
     EXPECT_EQ(sections.find(0x1001, 3), nullptr);
     EXPECT_EQ(sections.find(0xFFFFFFFF, 2), nullptr);
+    // A span may end on the very last address, but may not start a byte ahead of its section.
+    EXPECT_EQ(sections.find(0xFFFFFFFE, 2)->address(), 0xFFFFFFFEu);
+    EXPECT_EQ(sections.find(0x0FFF, 2), nullptr);
     file.sortLoadFileSections();
     EXPECT_EQ(sections.firstSectionStartAddress(), 0x1000u);
     AddressRanges ranges;
@@ -94,6 +97,19 @@
         (std::vector<AddressRange>{{0x1000, 0x1002}, {0x2000, 0x2001}, {0xFFFFFFFE, 0xFFFFFFFF}}));
     // A list without sections gives 0.
     EXPECT_EQ(LoadFileSections().firstSectionStartAddress(), 0u);
+}
+
+// A section without bytes stays in the list, but it has no last address and so gives no range.
+TEST(LoadFileSections, SectionWithoutBytesGivesNoRange)
+{
+    MadeLoadFile file(std::vector<ByteRun>{{0x1000, {}}, {0x2000, {1, 2}}});
+    LoadFileSections& sections = file.loadFileSections();
+    EXPECT_EQ(sections.sections().size(), 2u);
+    EXPECT_EQ(sections.length(), 2u);
+    AddressRanges ranges;
+    sections.getSectionAddressRanges(ranges);
+    ASSERT_EQ(ranges.count(), 1u);
+    EXPECT_EQ(ranges[0], AddressRange(0x2000, 0x2001));
 }
 
 TEST(LoadFile, SectionsAreMadeOnceUntilInvalidated)
@@ -136,6 +152,28 @@
     EXPECT_EQ(runsOf(wide).size(), 2u);
 }
 
+// A span of exactly the limit, first and last byte included, is still filled; one byte more is
+// refused, and the sections stay as they were.
+TEST(LoadFile, MakeContiguousFillsUpToTheWidestSpan)
+{
+    constexpr unsigned widest = LoadFileInterface::MaximumContiguousSpan;
+    MadeLoadFile file(std::vector<ByteRun>{{widest - 1, {2}}, {0, {1}}});
+    file.makeContiguous(0xFF);
+    const LoadFileSections::List& sections = file.loadFileSections().sections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0]->length(), widest);
+    const unsigned char* data = sections[0]->data(false);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 0xFF);
+    EXPECT_EQ(data[widest - 2], 0xFF);
+    EXPECT_EQ(data[widest - 1], 2);
+
+    const std::vector<ByteRun> runs{{0, {1}}, {widest, {2}}};
+    MadeLoadFile wider(runs);
+    EXPECT_THROW(wider.makeContiguous(0xFF), HException);
+    EXPECT_EQ(runsOf(wider), runs);
+}
+
 TEST(LoadFileList, SortsByFirstSection)
 {
     // Files are ordered by their lowest section once sorted, 0x1000 of low ahead of 0x2000 of
@@ -166,4 +204,18 @@
     EXPECT_TRUE(list.overlap());
 }
 
+// top ends on the last address, which must not wrap around to bottom's byte at 0; last shares
+// that address with top.
+TEST(LoadFileList, OverlapAtTheEndOfTheAddressSpace)
+{
+    MadeLoadFile top(std::vector<ByteRun>{{0xFFFFFFFE, {1, 2}}}),
+        bottom(std::vector<ByteRun>{{0, {1}}}), last(std::vector<ByteRun>{{0xFFFFFFFF, {2}}});
+    LoadFileList list;
+    list.add(&top, "top", false);
+    list.add(&bottom, "bottom", false);
+    EXPECT_FALSE(list.overlap());
+    list.add(&last, "last", false);
+    EXPECT_TRUE(list.overlap());
+}
+
 } // namespace
